The rules for stopping the current tune and for refusing a load are written out repeatedly in the sound code. Halting the music and then freeing it is spelled out in three functions, and OpenSoundFile and StartMusicFile each carry their own copy of the checks for a missing file name and for absent sound. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Return values, log messages and the order of the checks must stay as they are, and a failed StartMusicFile must still leave the previous tune stopped.

Two small rules are repeated here. The first is that a tune has to be halted before its Mix_Music is freed. stopSound, StartMusicFile and HaltMusic each call Mix_HaltMusic and then reset kit.music, and each does so only when audioOpen is true. The second is that a load needs a file name and an open audio device. OpenSoundFile and StartMusicFile both test these in the same order, with messages that differ only in the name of the call.

None of these copies is wrong today, so this is about upkeep and not about a fault. The halt-then-free order matters because freeing music that the mixer still plays is the mistake this code is careful to avoid. With three copies, someone who adds a step to stopping a tune has to find all three. The refusal messages carry the same risk on a smaller scale, because a reworded message in one function would quietly leave the other one behind.

For the tune I want a helper, dropMusic, that takes the State, returns at once when audioOpen is false, and otherwise halts and resets. Putting the audioOpen test inside the helper lets StartMusicFile and HaltMusic shrink to a single call each. stopSound keeps its own early return, because that return also guards Mix_HaltChannel and the clearing of the sounds. The second test inside dropMusic is redundant on that path, but it costs nothing and keeps the helper safe to call from anywhere in the file.

I considered moving the halt into MusicDeleter, so that resetting the pointer would be enough. That is a poor fit, because StartMusicFile also holds a freshly loaded tune in a local MusicPtr that has not started playing, and destroying that one should not halt anything. It would also put playback behaviour into a type that other files include. A plain function in the unnamed namespace keeps the rule next to the code that uses it.

For the checks I want canLoad, which takes the State, the name of the operation and the file, logs what is missing and returns a bool. The callers keep their own return -1, so the failure value stays readable at the point where it leaves the function. The voice count check stays in OpenSoundFile, since music has no voices. The messages for a load that fails in the mixer also stay where they are, because they belong to the individual Mix_LoadWAV and Mix_LoadMUS calls and are not preconditions.

The order inside canLoad has to be the file name first and the device second. The second message prints the file with %s, so a null pointer must never reach it. Take OpenSoundFile(nullptr, 3, -1) on a kit without sound: the present lines log "OpenSoundFile: no file name" and return -1. Under the new lines canLoad receives "OpenSoundFile" and a null file, logs the same text and returns false, and the caller returns -1. OpenSoundFile("click.wav", 0, -1) without a device is refused for the missing sound before its zero voices are looked at, both now and afterwards.

In StartMusicFile the position of the drop matters as much as its content. With a tune playing, StartMusicFile(nullptr, 1) now halts and frees that tune, then logs "StartMusicFile: no file name" and returns -1. The new lines call dropMusic before canLoad, so the tune is still gone by the time the call fails. Swapping the two calls would look harmless and would leave the old music running after a refused request, which is the main trap in this work.

There is one difference in sequence, and it is in stopSound. At present it halts the music, halts all channels, then frees the tune and finally clears the sounds. With dropMusic the tune is halted and freed first, and only then are the channels halted and the sounds cleared. This is safe because the channels play chunks and not the tune, so each resource is still silent before it is freed. The comment above stopSound says that music and every channel are halted before anything is freed, which would no longer be accurate, so it has to describe the new sequence.

Callers should notice nothing. The game starts its tunes with calls such as StartMusicFile("FIELD2_D.MID", 1) and loads a hit sound with three voices, and those signatures do not move. HaltMusic still returns 0 without a device, because dropMusic simply does nothing there. Both helpers live in the unnamed namespace, so no header needs to know about them.

A test should pin the behaviour that the shared code could disturb. The useful cases are a null file name passed to each of the two loading functions, with the exact log line checked for each, and a refused StartMusicFile while a tune is playing, after which no music should be playing. A run without an open device should also show HaltMusic returning 0 and both loading functions returning -1 with their "no sound" message.

@@ -26,6 +26,28 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// Halts the tune before freeing it, so the mixer never plays freed music. Without an audio device
+// there is no tune, and this does nothing.
+void dropMusic(State& kit) {
+    if (!kit.audioOpen) return;
+    Mix_HaltMusic();
+    kit.music.reset();
+}
+
+// What any load needs first: a file name, then an open audio device. Logs what is missing under
+// the name of the kit operation that was called.
+bool canLoad(const State& kit, const char* operation, const char* file) {
+    if (file == nullptr) {
+        logLine("%s: no file name", operation);
+        return false;
+    }
+    if (!kit.audioOpen) {
+        logLine("%s: \"%s\": no sound", operation, file);
         return false;
     }
     return true;
@@ -83,13 +105,12 @@
     logLine("audio driver %s", driver != nullptr ? driver : "none");
 }
 
-// Music and every channel are halted before the tune and chunks are freed, so nothing is freed
+// The tune goes first, then the sounds, and each is halted before it is freed, so nothing is freed
 // while the mixer still plays it. The device itself stays open until audioDevice is destroyed.
 void stopSound(State& kit) {
     if (!kit.audioOpen) return;
-    Mix_HaltMusic();
+    dropMusic(kit);
     Mix_HaltChannel(-1);
-    kit.music.reset();
     kit.sounds.clear();
 }
 
@@ -102,14 +123,7 @@
 int OpenSoundFile(const char* file, int voices, int /*flags*/) {
     kit::State* kit = running();
     if (kit == nullptr) return -1;
-    if (file == nullptr) {
-        kit::logLine("OpenSoundFile: no file name");
-        return -1;
-    }
-    if (!kit->audioOpen) {
-        kit::logLine("OpenSoundFile: \"%s\": no sound", file);
-        return -1;
-    }
+    if (!kit::canLoad(*kit, "OpenSoundFile", file)) return -1;
     if (voices < 1 || voices > kit::kMaxVoices) {
         kit::logLine("OpenSoundFile: \"%s\": %d voices (1 to %d allowed)", file, voices, kit::kMaxVoices);
         return -1;
@@ -157,18 +171,8 @@
 int StartMusicFile(const char* file, int once) {
     kit::State* kit = running();
     if (kit == nullptr) return -1;
-    if (kit->audioOpen) {
-        Mix_HaltMusic();
-        kit->music.reset();
-    }
-    if (file == nullptr) {
-        kit::logLine("StartMusicFile: no file name");
-        return -1;
-    }
-    if (!kit->audioOpen) {
-        kit::logLine("StartMusicFile: \"%s\": no sound", file);
-        return -1;
-    }
+    kit::dropMusic(*kit);
+    if (!kit::canLoad(*kit, "StartMusicFile", file)) return -1;
     kit::MusicPtr music(Mix_LoadMUS(file));
     if (!music) {
         kit::logLine("StartMusicFile: \"%s\" did not load: %s", file, Mix_GetError());
@@ -187,9 +191,6 @@
 int HaltMusic() {
     kit::State* kit = running();
     if (kit == nullptr) return -1;
-    if (kit->audioOpen) {
-        Mix_HaltMusic();
-        kit->music.reset();
-    }
+    kit::dropMusic(*kit);
     return 0;
 }
